The text that `describe` gives for a live element holds its handle and the platform's own description, and we never add what kind of element it is. A log line about a window's element is therefore hard to interpret, even when the engine has already read that element's role. Once an element's `AXRole` or `AXSubrole` has been read, its description should include them, and it should still do so after the host stops answering. Getting them must not send the host another request. Descriptions of elements whose role and subrole have not been read, and the results of reads, must stay as they are.

For an element that the table knows, `describe` writes the handle in hex, then a space, then whatever `CFCopyDescription` gives for the reference, then a closing bracket. The handle is stable for the life of the process, so it is good for matching one log line with another. It says nothing about what the element is, though, and the code adds nothing of its own to what the platform's description happens to contain.

This matters because the descriptions end up in logs. The engine logs an element found in a window by joining the window title with `ax::describe(pair.element)`, and the overlay window code calls `describe` as well. Somebody who reads such a line wants to know whether the element was a button, a link or a text field. The role and subrole attributes answer exactly that question.

The obvious solution is to read `AXRole` inside `describe`. I decide against it, because that read is a request to another process. The interface says that the requests are made on the main thread, and it declares `describe` apart from them, as a function that prints a handle. Making it a request would give every log line a cost that depends on the host, and a host that hangs could hold up the code that is only trying to report the hang.

There is a second argument against a live read. A description is most useful when something has gone wrong, and by then the element is often gone. A live read would then fail with `invalidUIElement` or `cannotComplete`, and the description would lose the role just when it helps most. What we learned earlier is the better source.

So I keep what the process has already been told. `copyAttributeValue` is where a named attribute of an element is read, and it has the element, the attribute name and the converted result together at its return. I hold the result in a local variable, pass it to a small `ElementKinds` object, and return it unchanged. The caller gets the same error and the same value as before.

`ElementKinds` maps an `ax::Element` to two strings, the role and the subrole, using the `ElementHash` that the interface already provides. An element keeps one handle however often the platform hands out new references to it, and a handle is never reused. A role noted under a handle therefore cannot turn up later under a different element. I do not put the strings in `ElementTable`, because that class deals with opaque references and knows nothing of attributes.

The error code decides what a read means for the notes. A success with text replaces the noted string. A success without text, `noValue` and `attributeUnsupported` are all answers that the element has no such text now, so an older string is cleared. Any other error, such as `cannotComplete`, says nothing about the element's kind, so the last known strings stay. That last rule is what keeps the role in the description of an element that has disappeared.

A concrete case is handle 26, whose hex form is `0x1a`. Suppose that its `AXRole` has been read as `AXWindow` and its `AXSubrole` as `AXStandardWindow`. Under the present lines the description continues after `0x1a` with a space and the platform's text, whatever has been read. Under the new lines `0x1a` is followed by ` AXWindow/AXStandardWindow`, and then by the same space, platform text and closing bracket. If a later read of `AXRole` gives `invalidUIElement`, the description keeps that label.

A second case has only one of the two. A button whose role was read as `AXButton`, and whose subrole read gave `noValue`, is labelled `AXButton` without a slash. If only the subrole is known, for example `AXCloseButton`, the label is `?/AXCloseButton`. The question mark is there so that nobody mistakes a subrole for a role. If neither is known, the label is empty and `describe` adds nothing, not even an extra space, so the text is the same as today.

The null and unknown handles need no special treatment. `describe` returns for them before it reaches the label, so ` null>` and ` unknown>` keep their present form. On the reading side, the note is taken only after the request has been made.

Threads need some care. Reads happen on the main thread, but the element table is safe from any thread, and `describe` relies on it. A map without a lock would quietly take that property away from `describe`, so `ElementKinds` has its own mutex and builds the label while it holds it. The attribute name is compared before the lock is taken, so a read of any other attribute costs two string comparisons and no locking. The opening comment of the file names only the element table as safe from any thread, so I extend it to cover the notes.

Memory grows with the number of elements whose role or subrole has been read as text. I accept that, because the element table already keeps a reference to each element for the life of the process, and two short strings beside it are of the same order. An element that only ever answers that it has no subrole gets no entry, since the clearing branch looks for an existing one and does not create it. I leave out `AXTitle`: titles change often, and they can hold a user's own text, which does not belong in every log line that mentions an element.

The limit of this approach is that the label appears only if something has read the role or subrole first. The engine probably reads roles when it decides which elements matter, but I still have to check that for the elements it logs. I also have to check that the overlay window code uses the description only as printed text. The text for one handle can now change when a role is read, so it would be wrong as a key, and `Element` itself already serves that purpose.

A test should pin down the rules of noting more than the exact platform text, which belongs to the system. On a Mac it can create the application element of the test process, and check that the description gains the role after `AXRole` is read and not before. The other cases are that a subrole answered with `noValue` leaves no slash, that a failed read keeps an earlier label, and that the null element's description stays the same. The result of `copyAttributeValue` should be compared too, since its callers must notice nothing.

@@ -1,12 +1,16 @@
 // Accessibility on the platform's calls. The engine makes these requests on the main thread, as the
-// platform expects of a process reading another's user interface; the element table itself is safe
-// from any thread.
+// platform expects of a process reading another's user interface; the element table and the element
+// kinds noted for descriptions are safe from any thread.
 #include "platform/accessibility.hpp"
 
 #include <ApplicationServices/ApplicationServices.h>
 
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -32,6 +36,81 @@
     // thread-safe. Its destructor at exit releases every reference it kept.
     static ElementTable table({hashReference, equalReferences, retainReference, releaseReference});
     return table;
+}
+
+// What kind of element each handle denotes, as the latest reads of its role and subrole told. It
+// lets describe name the kind without a request to the host, which may be slow to answer or gone.
+// Safe from any thread.
+class ElementKinds {
+public:
+    // Takes in the outcome of one attribute read; attributes other than the two kept are passed
+    // over.
+    void note(const ax::Element& element, std::string_view attribute, const ax::CopyResult& read) {
+        const Field field = fieldOf(attribute);
+        if (field == nullptr || !isAnswer(read.error)) {
+            return;
+        }
+        const std::string* text = read.value ? read.value->text() : nullptr;
+        const std::lock_guard lock(mutex_);
+        if (text != nullptr && !text->empty()) {
+            kinds_[element].*field = *text;
+            return;
+        }
+        // The element has no such text now, so one kept from an earlier read would mislead.
+        const auto found = kinds_.find(element);
+        if (found != kinds_.end()) {
+            (found->second.*field).clear();
+        }
+    }
+
+    // "AXWindow/AXStandardWindow", or "AXButton" when no subrole is known, or "?/AXCloseButton"
+    // when only the subrole is; empty when neither is known.
+    [[nodiscard]] std::string label(const ax::Element& element) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = kinds_.find(element);
+        if (found == kinds_.end()) {
+            return {};
+        }
+        const Kind& kind = found->second;
+        if (kind.subrole.empty()) {
+            return kind.role;
+        }
+        return (kind.role.empty() ? std::string("?") : kind.role) + '/' + kind.subrole;
+    }
+
+private:
+    struct Kind {
+        std::string role;
+        std::string subrole;
+    };
+    using Field = std::string Kind::*;
+
+    // Where the text of an attribute is kept; null for an attribute that is not.
+    static Field fieldOf(std::string_view attribute) {
+        if (attribute == "AXRole") {
+            return &Kind::role;
+        }
+        if (attribute == "AXSubrole") {
+            return &Kind::subrole;
+        }
+        return nullptr;
+    }
+
+    // Whether a read told what the element has. Any other failure, such as a host that does not
+    // answer or an element that is gone, leaves the last known kind in place.
+    static bool isAnswer(ax::Error error) {
+        return error == ax::Error::success || error == ax::Error::noValue ||
+               error == ax::Error::attributeUnsupported;
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<ax::Element, Kind, ax::ElementHash> kinds_;
+};
+
+// Kept for the life of the process, as the handles are.
+ElementKinds& elementKinds() {
+    static ElementKinds kinds;
+    return kinds;
 }
 
 // A null reference gives handle 0, which elementRef maps back to null. The table retains only the
@@ -227,6 +306,8 @@
 
 using macos::Owned;
 
+// The role and subrole in the text come from earlier reads of them, so naming them asks nothing of
+// the host and works for an element that is already gone.
 std::string describe(const Element& element) {
     std::array<char, 32> hex{};
     // The handle is printed in hex, so handle 26 gives "0x1a".
@@ -239,6 +320,12 @@
         out += element.reference() == 0 ? " null>" : " unknown>";
         return out;
     }
+    // Left out until the element's role or subrole has been read.
+    const std::string kind = macos::elementKinds().label(element);
+    if (!kind.empty()) {
+        out += ' ';
+        out += kind;
+    }
     const Owned description(CFCopyDescription(reference));
     out += ' ';
     out += macos::stringOf(static_cast<CFStringRef>(description.get()));
@@ -269,7 +356,10 @@
     // Owned takes the value even on error, when it stays null, and keeps it alive until readResult
     // has converted it.
     const Owned owned(value);
-    return macos::readResult(macos::errorOf(error), value, macos::CoreFoundationReader{});
+    CopyResult result = macos::readResult(macos::errorOf(error), value, macos::CoreFoundationReader{});
+    // A role or subrole is remembered for describe; the caller gets the result unchanged.
+    macos::elementKinds().note(element, attribute, result);
+    return result;
 }
 
 // Main thread.
